The tray menu is meant to ignore failures from the tray, the popup window and the event channel, but the tests barely check this. The pause test scripts a refused text change and ends before that change is attempted. Make it cover the refusal and the recovery afterwards. Also cover choosing Settings when the popup cannot be shown and when the event cannot be sent.

PauseStillTakesEffectWhenTheTextCannotChange tells the fake tray to refuse text changes, chooses "pause", and checks the flag and the stored setting. The text change, however, is queued for the main thread, and the test never calls host_.run_pending(). The scripted "menu gone" failure is therefore never reached. The test would pass in the same way without the fail_set_item_text call, so its name promises more than it checks.

The direct remedy is to run the queue inside that test. I expect run_pending() to return more than zero, because that shows a task was really waiting. I then expect the pause text to be "Pause Recording" still, while the flag is true and the setting is "true". With the present lines, the text is never read, and a read would give "Pause Recording" merely because nothing has run. With the new lines, the same value after a non-empty run means that the refusal took place. I could count calls with set_item_text_calls() instead, but its declaration does not say whether refused calls are counted, so the text is the safer evidence.

Recovery needs some care. After the refusal the program is paused but the item still reads "Pause Recording". If the tray accepts texts again and "pause" is chosen once, recording resumes and the correct text is again "Pause Recording", which a tray that is still stuck would show too. Choosing the item a second time makes the expected text "Resume Recording", and that differs from the stale one. The flag check between the two choices confirms that the first of them resumed recording.

The settings entry has the same kind of gap. The menu's contract says that failures of window operations and of the event are ignored, so each deserves its own case. When show fails, the page should still receive "open-settings" with the payload "null". I also check that show was called once, since the fake counts failing calls, and this proves that the failure was met. I do not assert what happens to focus after a failed show, because the page being told is the outcome that matters here.

For a refused event, the popup should still be visible and focused. Whether the fake logs a refused event is not something I want to depend on, so I clear the event log after lifting the failure and choose "settings" again. The log should then hold exactly one "open-settings" event, whichever way the fake treats the refused one. This also pins down that one failed emit does not stop the entry from working later. All of this uses scripting calls that the fakes already offer, so the production code and the fixture can stay as they are.

@@ -144,6 +144,20 @@
   tray_->choose("pause");
   EXPECT_TRUE(state_.is_paused->load());
   EXPECT_EQ(setting("is_paused"), "true");
+  // The text change is tried, and refused, on the main thread's next turn only.
+  EXPECT_GT(host_.run_pending(), 0u);
+  EXPECT_EQ(pause_text(), "Pause Recording");
+  EXPECT_TRUE(state_.is_paused->load());
+  EXPECT_EQ(setting("is_paused"), "true");
+
+  // Once the tray takes texts again, the item follows the flag. It is chosen twice because the
+  // text after the first choice is the same as the stale one.
+  tray_->fail_set_item_text(std::nullopt);
+  tray_->choose("pause");
+  EXPECT_FALSE(state_.is_paused->load());
+  tray_->choose("pause");
+  host_.run_pending();
+  EXPECT_EQ(pause_text(), "Resume Recording");
 }
 
 TEST_F(TrayMenuTest, OtherWritersOfThePauseStateUpdateTheText) {
@@ -219,6 +233,28 @@
   // The front app is looked up only when there is a popup to present, while the event below is
   // sent either way.
   EXPECT_EQ(system_.frontmost_queries(), 0u);
+  EXPECT_EQ(host_.events(), (std::vector<EmittedEvent>{{"open-settings", "null"}}));
+}
+
+TEST_F(TrayMenuTest, SettingsTellsThePageWhenThePopupCannotBeShown) {
+  set_up_tray();
+  main_->fail(WindowOp::show);
+  tray_->choose("settings");
+  // Failing calls are counted too, so this shows that the failure was met.
+  EXPECT_EQ(main_->count(WindowOp::show), 1u);
+  EXPECT_EQ(host_.events(), (std::vector<EmittedEvent>{{"open-settings", "null"}}));
+}
+
+TEST_F(TrayMenuTest, SettingsShowsThePopupWhenTheEventCannotBeSent) {
+  set_up_tray();
+  host_.fail_emit("page gone");
+  tray_->choose("settings");
+  EXPECT_TRUE(main_->visible());
+  EXPECT_TRUE(main_->focused());
+  // The failure leaves nothing behind: the next choice reaches the page.
+  host_.fail_emit(std::nullopt);
+  host_.clear_events();
+  tray_->choose("settings");
   EXPECT_EQ(host_.events(), (std::vector<EmittedEvent>{{"open-settings", "null"}}));
 }
 
